TestPeerLists can pass although the player was started once too often. A start recorded after the expected one was read, or in a row that should start nothing, can go unnoticed. Such a start should fail the row that caused it, so regressions show where they happen.

nextStart waits until the player's record exists, reads the arguments and removes the record. It never looks whether another start follows. If one action starts the player twice and the second process writes its record after the removal, that record simply stays. When nextStart is called again, it returns the stale start, so the failure is blamed on the wrong entry. When it is not called again, nobody reads the record. The end of eachWayToTheEntries compares only unusedAnswers with 0, so a start in a row that expects none also passes.

Looking at the record again immediately after removing it would be a race, because the second process may not have written yet. I therefore wait until the players have ended and look then. childProcesses takes a program name to leave out, and kLookHelper names the helper that looks for missing files. That helper may run whenever rows come in, so it must not hold up the wait. Both nextStart and the end of the test need this wait, so it goes into one small function with the 30000 ms limit.

Take a start with the arguments rec and templist.m3u, followed by an identical one that is recorded after the first was read. Today nextStart returns two elements and a comparison with those two passes. With the change it appends the second start's arguments and returns four elements, so the comparison fails in the row at fault. In a row that should start nothing, a leftover record passes today as long as unusedAnswers is 0. With the change, the check that started() is false fails.

If a player does not end in time, nextStart returns an empty list, which fails the comparison just as a missing start does, and its comment has to say so. One limit remains: the record holds only the last start, so two starts that both write before the first read still look like one. Counting them would need support from RecordingPlayer, which I leave alone. The final check should apply to every way, since the ways that use the player have already read their starts and the others should cause none.

@@ -30,6 +30,13 @@
 // Quotes the stream by its full text, so it must agree with the first entry set in init.
 const QString kFilesOnly =
     u"The ID3 tag editor edits files only. \"http://radio.example/stream\" is a stream, not a file."_s;
+
+// Waits until no started player is left, so that whatever it records is there to be seen. The look
+// for missing files may run at any time and is no player.
+bool playersEnded()
+{
+    return QTest::qWaitFor([] { return childProcesses(kLookHelper).isEmpty(); }, 30000);
+}
 
 } // namespace
 
@@ -97,15 +104,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(childProcesses().isEmpty(), 30000);
 }
 
-// Returns an empty list when no start is recorded within ten seconds, which then fails the
-// caller's comparison. The record is removed after reading; otherwise the next call would return
-// the same start again.
+// Returns an empty list when no start is recorded within ten seconds or the player does not end,
+// which then fails the caller's comparison. The record is removed after reading; otherwise the next
+// call would return the same start again. A record that is back once the players have ended is a
+// second start: its arguments are appended, so that the comparison fails for the row at fault.
 Words TestPeerLists::nextStart()
 {
     if (!QTest::qWaitFor([this] { return m_player->started(); }, 10000))
         return {};
-    const Words words = m_player->arguments();
+    Words words = m_player->arguments();
     QFile::remove(m_player->record());
+    if (!playersEnded())
+        return {};
+    if (m_player->started())
+        words += m_player->arguments();
     return words;
 }
 
@@ -200,6 +212,9 @@
     }
     // An answer left over means that a dialog the row expected never came.
     QCOMPARE(fx().dialogs().unusedAnswers(), 0);
+    // The ways that start the player have read their starts, and the others must cause none.
+    QVERIFY(playersEnded());
+    QVERIFY(!m_player->started());
 }
 
 QTEST_MAIN(TestPeerLists)
